The output tests repeat their set-up by hand. Five tests spell out a full positional OutputSpec, including a compression and a resolution they do not care about. Four of them then work out band size and stride again as separate numbers that must agree with the spec. The ".partial" suffix and the check that no file is left are also written out repeatedly. State each of these once, so that a test shows only what it is about. Every present check must stay, and the leftover-partial check should cover all three files of the PNG and raw comparison.

The tests that drive PageOutput directly all begin by building an OutputSpec from seven positional values. The third is always PngCompression::Fast and the sixth is always 0, which is the dpi field. Neither matters to any of these tests, yet a reader has to count positions to see that the 0 is a resolution and not a third dimension. The values that do matter are the path, the format, the size and the pixel kind.

The band that follows has a similar problem. In the unfinished page test the spec says 64 pixels wide and PixelKind::Rgb, then the vector is sized as 64 * 3 * 32, and write_rows receives 64 * 3 and 32 again. The width therefore appears three times and the row count twice. If someone changes the width in the spec alone, the test hands over rows that are too short for the page, and the encoder may read past the vector.

The third repetition is the partial name. The suffix ".partial" is written six times across four tests, once as part of a whole file name and otherwise appended to a path. Two tests also follow it with the same pair of checks: the partial file is gone, and the file itself does not exist. That pair is a single statement about an unfinished page, so it deserves a single place.

For the spec I add spec_for, which takes the path, format, width, height and kind, and fills in the fast compression and the zero resolution. I considered deriving the format from the path through output_format_for, since every name except "-" has a telling extension. I decide against it, because these tests would then depend on name parsing, which is a separate matter. An explicit format also keeps the "-" case free of a special rule.

For the band I add a small struct, FlatBand, built from a spec, a row count and a byte value. It takes its stride from riprender::row_bytes, which page_output.h documents as the bytes of one row in the file's layout, and it sizes its buffer as stride times rows. Its write_to method passes the pointer, stride and row count to write_rows together, so a test no longer has the opportunity to pass a stride that disagrees with the buffer.

A plain function returning a vector would be shorter, but each caller would still have to give write_rows a stride and a row count. That would leave half of the repetition in place. The struct is worth its few extra lines because it keeps those three values together.

Take the unfinished page as an example. At present the vector holds 64 * 3 * 32 = 6144 bytes of 0x40 and is written with a stride of 192 and 32 rows. With the new helper, row_bytes for Rgb at width 64 should give 192, so FlatBand(spec, 32, 0x40) again holds 6144 bytes and hands over the same stride and row count. The page is 64 rows high, so it remains half written, which is the condition the test needs.

The pipe test works as a cross-check on this. Its spec is 8 by 4 in grey, so the band is 32 bytes of 0x55 both before and after. The expected content remains a literal: the P5 header followed by 32 such bytes. I leave that literal alone on purpose, because computing it from the same helper would make the test agree with itself.

The PBM test gets only the shorter spec. Its rows are hand-written, four bytes apart, although a 10 pixel row needs two bytes, and the padding bits are precisely what the test examines. A uniform band could not express that, so the array and its write_rows call with a stride of 4 stay as they are.

The comparison of PNG and raw files repeats itself in another way. It renders three files by name, then names all three again to read them back, and pairs each with the right reader by hand. I replace the lambda with rendered, a function that renders to a path, checks the outcome, checks that no partial file remains, and reads the file with the reader that suits its format. It returns whether the reading worked, so the test body can assert on it directly.

That move has two small consequences. The partial check, which today looks only at page.png, now runs for small.png and page.pnm as well. It should hold there, because page_output.h says a file is written under the partial name and renamed once the page is complete. Also, each file is read straight after it is rendered, so an unreadable first file ends the test before the other two are rendered. Nothing is lost by that, since the pixel comparison needs all three.

The shared check for a page that did not finish becomes expect_no_file. It uses EXPECT_FALSE rather than a fatal assertion, as the present lines do, so the loop over SIGINT, SIGTERM and SIGHUP still goes on to the next signal after a failure. Today those checks print the signal number on failure. The new ones print the path, and since the path is built as "page-" plus the number, the signal can still be identified.

Two of the tests run their body in a child process, where a failed expectation would not reach the parent. I therefore keep the return codes there: 1 when the set-up fails and 2 when the expected event does not happen. FlatBand and spec_for contain no test assertions, so they are safe to use in the child, and expect_no_file is called only in the parent after the child has ended. The order inside the interrupted child also stays: cleanup is installed first, then the output is opened and half the page is written.

No test case has to be added for this, since the existing ones exercise every helper. What they should continue to pin down is the literal bytes from the pipe and the PBM file, the failed write on /dev/full, and the presence of the partial file while a page is under way. That last check matters most for the suffix: if partial_of named the wrong file, the absence checks would pass for the wrong reason, but the check that the partial file exists midway would fail.

@@ -36,24 +36,51 @@
   return *script;
 }
 
+// The name a file is written under until the whole page is in it.
+std::string partial_of(const std::string& path) { return path + ".partial"; }
+
+// After a page that did not finish: neither the file nor its partial form is there.
+void expect_no_file(const std::string& path) {
+  EXPECT_FALSE(fs::exists(partial_of(path))) << partial_of(path);
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// Renders `page` into the file `path` and reads it back; false when it cannot be read.
+bool rendered(const riprender::PageScript& page, const std::string& path, OutputFormat format,
+              PngCompression compression, Png& out) {
+  auto options = options_for(path);
+  options.output_format = format, options.png_compression = compression;
+  auto result = riprender::render_page(page, options);
+  EXPECT_EQ(result.outcome, riprender::RenderOutcome::Done) << path << ": " << result.message;
+  EXPECT_FALSE(fs::exists(partial_of(path))) << partial_of(path);
+  return format == OutputFormat::Png ? read_png(path, out) : read_pnm(path, out);
+}
+
+// An output at the fast compression and without a resolution, which no test below looks at.
+OutputSpec spec_for(const std::string& path, OutputFormat format, uint32_t width, uint32_t height, PixelKind kind) {
+  return {path, format, PngCompression::Fast, width, height, 0, kind};
+}
+
+// Rows of a page of `spec`, every byte `value`, with nothing between one row and the next.
+struct FlatBand {
+  FlatBand(const OutputSpec& spec, uint32_t row_count, uint8_t value)
+      : rows(row_count), stride(riprender::row_bytes(spec.kind, spec.width)), bytes(stride * rows, value) {}
+  bool write_to(PageOutput& output) const { return output.write_rows(bytes.data(), ptrdiff_t(stride), rows); }
+
+  uint32_t rows;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+};
+
 class OutputFormats : public ::testing::TestWithParam<riprender::BandFormat> {};
 
 TEST_P(OutputFormats, PngAndRawFilesOfAPageHoldTheSamePixels) {
   TempFolder tmp;
   const riprender::PageScript page = mixed_page(GetParam());
   Png png, small, raw;
-  auto render = [&](const std::string& name, OutputFormat format, PngCompression compression) {
-    auto options = options_for(tmp.file(name));
-    options.output_format = format, options.png_compression = compression;
-    auto result = riprender::render_page(page, options);
-    EXPECT_EQ(result.outcome, riprender::RenderOutcome::Done) << name << ": " << result.message;
-  };
-  render("page.png", OutputFormat::Png, PngCompression::Fast);
-  render("small.png", OutputFormat::Png, PngCompression::Small);
-  render("page.pnm", OutputFormat::Pnm, PngCompression::Fast);
-  ASSERT_TRUE(read_png(tmp.file("page.png"), png));
-  ASSERT_TRUE(read_png(tmp.file("small.png"), small));
-  ASSERT_TRUE(read_pnm(tmp.file("page.pnm"), raw));
+  ASSERT_TRUE(rendered(page, tmp.file("page.png"), OutputFormat::Png, PngCompression::Fast, png));
+  ASSERT_TRUE(rendered(page, tmp.file("small.png"), OutputFormat::Png, PngCompression::Small, small));
+  ASSERT_TRUE(rendered(page, tmp.file("page.pnm"), OutputFormat::Pnm, PngCompression::Fast, raw));
   EXPECT_EQ(raw.width, png.width);
   EXPECT_EQ(raw.height, png.height);
   EXPECT_EQ(raw.channels, png.channels);
@@ -61,7 +88,6 @@
   EXPECT_EQ(small.pixels, png.pixels);
   // Not a blank page: the comparison would prove little.
   EXPECT_NE(std::count(png.pixels.begin(), png.pixels.end(), 255), std::ptrdiff_t(png.pixels.size()));
-  EXPECT_FALSE(fs::exists(tmp.file("page.png.partial")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormats,
@@ -81,7 +107,7 @@
 // last pixel, whatever the band held there.
 TEST(Output, PbmInvertsBitsAndClearsThePadding) {
   TempFolder tmp;
-  OutputSpec spec{tmp.file("rows.pbm"), OutputFormat::Pnm, PngCompression::Fast, 10, 2, 0, PixelKind::Mono};
+  const OutputSpec spec = spec_for(tmp.file("rows.pbm"), OutputFormat::Pnm, 10, 2, PixelKind::Mono);
   const uint8_t rows[2][4] = {{0x0F, 0xFF, 0, 0}, {0xAA, 0x80, 0, 0}};
   {
     PageOutput output(spec);
@@ -112,12 +138,12 @@
 TEST(Output, AWriteErrorOnTheEncodingThreadStopsThePage) {
   // /dev/full takes the header into stdio's buffer and fails once the rows are flushed.
   int status = in_child("/dev/full", [] {
-    OutputSpec spec{"-", OutputFormat::Pnm, PngCompression::Fast, 4096, 64, 0, PixelKind::Grey};
+    const OutputSpec spec = spec_for("-", OutputFormat::Pnm, 4096, 64, PixelKind::Grey);
     PageOutput output(spec);
     if (!output.ok()) return 1;
-    std::vector<uint8_t> band(4096 * 64, 0x80);
+    const FlatBand band(spec, 64, 0x80);
     bool taken = true;
-    for (int k = 0; k < 256 && taken; ++k) taken = output.write_rows(band.data(), 4096, 64);
+    for (int k = 0; k < 256 && taken; ++k) taken = band.write_to(output);
     return !taken && !output.commit() ? 0 : 2;
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -144,11 +170,11 @@
     close(in);
   });
   {
-    OutputSpec spec{fifo, OutputFormat::Pnm, PngCompression::Fast, 8, 4, 0, PixelKind::Grey};
+    const OutputSpec spec = spec_for(fifo, OutputFormat::Pnm, 8, 4, PixelKind::Grey);
     PageOutput output(spec);
     EXPECT_TRUE(output.ok());
-    std::vector<uint8_t> band(8 * 4, 0x55);
-    EXPECT_TRUE(output.write_rows(band.data(), 8, 4));
+    const FlatBand band(spec, 4, 0x55);
+    EXPECT_TRUE(band.write_to(output));
     EXPECT_TRUE(output.commit());
   }
   close(hold);  // no early return above: the reader always sees the end
@@ -157,20 +183,19 @@
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_FALSE(fs::exists(fifo + ".partial"));
+  EXPECT_FALSE(fs::exists(partial_of(fifo)));
 }
 
 TEST(Output, AnUnfinishedPageLeavesNoFile) {
   TempFolder tmp;
-  OutputSpec spec{tmp.file("page.png"), OutputFormat::Png, PngCompression::Fast, 64, 64, 0, PixelKind::Rgb};
-  std::vector<uint8_t> band(64 * 3 * 32, 0x40);
+  const OutputSpec spec = spec_for(tmp.file("page.png"), OutputFormat::Png, 64, 64, PixelKind::Rgb);
+  const FlatBand band(spec, 32, 0x40);
   {
     PageOutput output(spec);
-    ASSERT_TRUE(output.write_rows(band.data(), 64 * 3, 32));
-    EXPECT_TRUE(fs::exists(spec.path + ".partial"));
-  }
-  EXPECT_FALSE(fs::exists(spec.path + ".partial"));
-  EXPECT_FALSE(fs::exists(spec.path));
+    ASSERT_TRUE(band.write_to(output));
+    EXPECT_TRUE(fs::exists(partial_of(spec.path)));
+  }
+  expect_no_file(spec.path);
 }
 
 TEST(Output, AnInterruptedPageLeavesNoFile) {
@@ -179,17 +204,16 @@
     const std::string path = tmp.file("page-" + std::to_string(sig) + ".png");
     int status = in_child(nullptr, [&] {
       riprender::install_interrupt_cleanup();
-      OutputSpec spec{path, OutputFormat::Png, PngCompression::Fast, 64, 64, 0, PixelKind::Grey};
+      const OutputSpec spec = spec_for(path, OutputFormat::Png, 64, 64, PixelKind::Grey);
       PageOutput output(spec);
-      std::vector<uint8_t> band(64 * 32, 0x40);
-      if (!output.write_rows(band.data(), 64, 32) || !fs::exists(path + ".partial")) return 1;
+      const FlatBand band(spec, 32, 0x40);
+      if (!band.write_to(output) || !fs::exists(partial_of(path))) return 1;
       raise(sig);
       return 2;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": the child ended by itself with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_FALSE(fs::exists(path + ".partial")) << sig;
-    EXPECT_FALSE(fs::exists(path)) << sig;
+    expect_no_file(path);
   }
 }
 
